Simplify how the zstd stream decoder tracks its place in the input. Today add() decodes from two places and advances its position in two places, and one decode call drops the count it gets back. Starting a frame is split between add() and Begin(), which tests the frame count twice, and Decode() ends its loop at two separate breaks. That makes the rules for frame boundaries hard to check in code that reads untrusted input. Each of these decisions should be made once. What is accepted or refused, the error texts and the decoded output must stay the same.

The loop in add() handles two situations. At a frame boundary it collects bytes into m_magic until there are kMagicSize of them, and inside a frame it passes the input to Decode(). The present code gives each situation its own complete path: its own byte count (take or used), its own pair of statements advancing data and size, and its own call to Decode(). The boundary path then leaves through an early return true or a continue. A reader has to follow both paths to see that no byte is skipped or decoded twice.

The boundary path also finishes work that belongs to Begin(). Begin() checks the magic number, prepares the context and clears m_atBoundary, but the decoder has still not received the four held bytes. add() has to remember to empty m_magic and feed them in. So when Begin() returns true, the frame is only half begun, and the correctness of that state depends on the next few lines of its caller.

I want Begin() to finish the job. After it clears m_atBoundary, it takes the held bytes out of m_magic with std::exchange and returns the result of decoding them. The order is the same as now: the magic check, the setup, the boundary flag, the emptying of m_magic, the decode. The count that Decode() reports is still not read there, for the reason the present comment gives: four bytes never end a frame. I keep that remark beside the variable.

With that moved, both branches in add() only have to say how many bytes they used. At a boundary that is the smaller of size and what m_magic still lacks; inside a frame it is what Decode() reports. A single pair of statements at the bottom of the loop then advances data and size. The early return for an incomplete magic number is no longer needed, because an incomplete m_magic means the input was used up, so the loop condition ends the call with true.

Take a frame that arrives as a piece of 3 bytes and then a piece of 7. Under the present lines the first call sets take to 3, finds m_magic shorter than four bytes and returns true. The second call sets take to 1, runs Begin(), decodes the four held bytes, continues, and decodes the remaining 6. Under the new lines the first call sets used to 3, size becomes 0 and the call returns true. The second call sets used to 1, Begin() decodes the four bytes, and the next pass hands the same 6 bytes to Decode().

Begin() itself looks at m_frames twice, once to refuse a second frame when there is a prefix and once, after the increment, to recognise the first frame. These are the two sides of one question, so they become an if and an else if on m_frames++ == 0. One internal detail differs: the refused second frame of a patch is now counted before the refusal. That should not matter, since add() returns false at once when m_error is set, finish() probably does the same, and restart() sets the count back to 0.

The fallback for the window limit also sits in Begin(), although it depends only on a constructor argument. I resolve it in the constructor, so m_windowLogMax always holds the value that goes to ZSTD_d_windowLogMax. A caller that passes 0 still gets kDefaultWindowLog and a caller that passes 23 still gets 23. I leave the setParameter and refPrefix calls in Begin(). Moving them to restart() looks tempting, but a bad window limit would then be reported before any input arrives, and it would take precedence over "not a zstd frame".

Decode() has an endless loop with two exits: one when ret is 0, which also sets m_atBoundary, and one when the input is consumed and the output buffer was not filled. I turn this into a do loop whose condition states when to go on: the frame is not over, and either input remains or the output buffer came back full. The output buffer descriptor has to be declared before the loop so that the condition can read out.pos, and its position is reset to 0 on each pass.

The full buffer is the case to be careful with. Suppose the last input byte is consumed, ret is not 0 and out.pos equals out.size. Neither present break applies, so the decoder is called again to hand over what it still holds. In the new condition in.pos < in.size is false but out.pos == out.size is true, so it also goes round again. If that pass produces fewer bytes than the buffer holds, both forms stop. Assigning ret == 0 to m_atBoundary is safe because Decode() is entered only with the flag false, and the assignment still comes after the error, cap and write checks.

In restart() the missing context is reported by writing m_error directly and returning early. The same outcome reads more simply as a choice between resetting the context and calling Refuse(), which every other failure in these functions already uses. Refuse() probably keeps the first reason it is given, and m_error has been cleared just before, so the text "the decoder cannot be made" is stored as it is now.

I considered having Decode() take the input by reference and advance it, which would remove the used parameter altogether. Its signature is declared in the class, though, and this simplification does not need an interface change. The constructor, add(), finish() and restart() keep their signatures too, so the download code that calls finish() and the tests and fuzz code that feed add() in pieces need no change.

The tests should pin down the boundaries rather than the shape of the code. Useful cases feed one input in pieces of 1, 3, 4 and 5 bytes, feed two joined frames whose second magic number is split between calls, and give a patch a second frame to get "a patch is one frame". Output larger than the buffer should arrive complete, and output of exactly the cap should be accepted while one more byte is refused. Each should give the same result before and after this work, including after a restart().

@@ -23,8 +23,9 @@
 } // namespace
 
 ZstdStream::ZstdStream(std::uint64_t maxOutput, int windowLogMax, std::span<const char> prefix, Output output)
-    : m_ctx(ZSTD_createDCtx()), m_maxOutput(maxOutput), m_windowLogMax(windowLogMax), m_prefix(prefix),
-      m_output(std::move(output)), m_out(ZSTD_DStreamOutSize(), '\0')
+    : m_ctx(ZSTD_createDCtx()), m_maxOutput(maxOutput),
+      m_windowLogMax(windowLogMax ? windowLogMax : kDefaultWindowLog), m_prefix(prefix), m_output(std::move(output)),
+      m_out(ZSTD_DStreamOutSize(), '\0')
 {
     restart();
 }
@@ -41,11 +42,10 @@
     m_atBoundary = true;
     m_magic.clear();
     m_error.clear();
-    if (!m_ctx) {
-        m_error = "the decoder cannot be made";
-        return;
-    }
-    ZSTD_DCtx_reset(m_ctx, ZSTD_reset_session_and_parameters);
+    if (m_ctx)
+        ZSTD_DCtx_reset(m_ctx, ZSTD_reset_session_and_parameters);
+    else
+        Refuse("the decoder cannot be made");
 }
 
 bool ZstdStream::Refuse(std::string why)
@@ -61,19 +61,20 @@
     // carries nothing the executable is made of.
     if (ReadLe32(m_magic.data()) != ZSTD_MAGICNUMBER)
         return Refuse("not a zstd frame");
-    if (!m_prefix.empty() && m_frames > 0)
-        return Refuse("a patch is one frame");
-    ++m_frames;
     // The parameters hold across frames; a prefix only for the frame it is referenced for.
-    if (m_frames == 1) {
-        const int windowLog = m_windowLogMax ? m_windowLogMax : kDefaultWindowLog;
-        if (ZSTD_isError(ZSTD_DCtx_setParameter(m_ctx, ZSTD_d_windowLogMax, windowLog)))
+    if (m_frames++ == 0) {
+        if (ZSTD_isError(ZSTD_DCtx_setParameter(m_ctx, ZSTD_d_windowLogMax, m_windowLogMax)))
             return Refuse("the window cap cannot be set");
         if (!m_prefix.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(m_ctx, m_prefix.data(), m_prefix.size())))
             return Refuse("the old file cannot be referenced");
+    } else if (!m_prefix.empty()) {
+        return Refuse("a patch is one frame");
     }
     m_atBoundary = false;
-    return true;
+    // The decoder gets the held bytes before any that follow them.
+    const std::string magic = std::exchange(m_magic, std::string());
+    std::size_t used = 0; // not read: four bytes never end a frame
+    return Decode(magic.data(), magic.size(), &used);
 }
 
 bool ZstdStream::add(const char *data, std::size_t size)
@@ -81,25 +82,16 @@
     if (!m_error.empty())
         return false;
     while (size > 0) {
+        std::size_t used = 0;
         if (m_atBoundary) {
             // A frame's first bytes are held until its magic number shows it is a standard one.
-            const std::size_t take = std::min(size, kMagicSize - m_magic.size());
-            m_magic.append(data, take);
-            data += take;
-            size -= take;
-            if (m_magic.size() < kMagicSize)
-                return true;
-            if (!Begin())
+            used = std::min(size, kMagicSize - m_magic.size());
+            m_magic.append(data, used);
+            if (m_magic.size() == kMagicSize && !Begin())
                 return false;
-            const std::string magic = std::exchange(m_magic, std::string());
-            std::size_t used = 0;
-            if (!Decode(magic.data(), magic.size(), &used))
-                return false;
-            continue; // four bytes never end a frame
+        } else if (!Decode(data, size, &used)) {
+            return false;
         }
-        std::size_t used = 0;
-        if (!Decode(data, size, &used))
-            return false;
         data += used;
         size -= used;
     }
@@ -110,8 +102,9 @@
 {
     // Stops at the end of a frame: what follows it starts the next one.
     ZSTD_inBuffer in{data, size, 0};
-    for (;;) {
-        ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
+    ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
+    do {
+        out.pos = 0;
         const std::size_t ret = ZSTD_decompressStream(m_ctx, &out, &in);
         if (ZSTD_isError(ret))
             return Refuse(ZSTD_getErrorName(ret));
@@ -120,13 +113,9 @@
         if (out.pos > 0 && !m_output(m_out.data(), out.pos))
             return Refuse("the output cannot be written");
         m_produced += out.pos;
-        if (ret == 0) {
-            m_atBoundary = true;
-            break;
-        }
-        if (in.pos == in.size && out.pos < out.size)
-            break;
-    }
+        m_atBoundary = ret == 0;
+        // A full output buffer may leave more to hand on, even with no input left.
+    } while (!m_atBoundary && (in.pos < in.size || out.pos == out.size));
     *used = in.pos;
     return true;
 }
